WritePackageFile empties the target file before it writes the new bytes. If the write then fails, for example because the disk fills up, the previous package at that path is lost and a truncated one stands in its place. I want a failed write to leave an existing package as it was, and to leave no half-written file at a new path, wherever the location allows the file to be swapped in whole. Targets that cannot be swapped, such as symbolic links and devices, should still be written directly. Error texts and the return value stay as they are.

WritePackageFile opens the target with std::ios::trunc, so whatever was at that path is gone as soon as the stream opens. Only afterwards does it call write and close, and only after the close does it find out whether the bytes reached the file. When that last check fails, the function correctly returns false with "cannot write", but by then the earlier package is already destroyed and nothing in the function can bring it back.

Take a target demo.dqx that holds a good package of 400000 bytes, a new package of 350000 bytes, and a disk that accepts only 100000 bytes of it. Today the caller gets false and "cannot write demo.dqx", and demo.dqx is now a fragment of about 100000 bytes. The trailer is the last thing BuildPackage puts in the bytes, so the fragment lacks it. With the new behaviour the caller gets the same false and the same text, but demo.dqx still holds its 400000 good bytes.

The same weakness shows when the path is new. A failed write leaves a truncated file with a normal package name, and someone who overlooks the error can pick it up later. The tool in mkpkg_main and the two screenshot programs all write packages through this function, so it makes sense to solve the problem here once and not in each caller.

The usual remedy fits well: write the bytes to a sibling file first, and rename that file over the target only once the close has succeeded. The sibling has to be in the same directory, because a rename does not work across file systems. The system's temporary directory is therefore a poor choice. The alternative of copying the old file aside and restoring it after a failure is weaker, since the restore is itself a write on a disk that has just refused one.

Not every target should be replaced by a rename. Renaming over a symbolic link replaces the link itself, while today's stream follows it and writes the file behind it. A device such as /dev/full must be opened, not replaced. A file with a second hard link would be separated from its other name. I therefore use the rename only when the path is absent or is a regular file with exactly one link, and I write everything else directly, as the function does now.

A read-only file needs separate care. Today the open fails and the caller gets "cannot create". On POSIX systems a rename needs write permission on the directory and not on the file, so staging alone would quietly replace a file that the user had protected. To prevent that, I first open an existing target in append mode, which demands write access but changes no bytes. If this open fails, the direct write is attempted, fails in the same way and gives the same message.

The opposite case also exists: the file is writable but its directory is not. Today that works, so an inability to create the sibling must not become an error. The helper reports kNotCreated in that case, which tells WritePackageFile that the target's content is untouched and that it should write the target directly. A missing directory takes the same route. For missing/demo.dqx the sibling cannot be created, then the direct open fails, and the caller gets "cannot create missing/demo.dqx", which is exactly today's text.

A failed rename gets the same treatment. On Windows a rename can be refused while another program holds the target open, although opening and truncating that file may be allowed. If I returned an error there, a call that succeeds today could start to fail. So I remove the sibling and write in place. In that fallback the old content has no more protection than it has now, which is why the request limits the promise to locations that allow the swap.

A write failure on the sibling must not fall back, however. If the disk is full, a direct write would truncate the good package and then most likely fail as well, which is the very loss I want to prevent. This is why the helper's result has three values and not two. kNotWritten ends the call with the "cannot write" text, which names the target and not the sibling, because the target is the path that the caller knows.

The sibling's name is the target's name followed by .partial and a number from 1 to 8, and I take the first one that is free. I do not want to overwrite something that already has such a name, whether it is a user's file or the remains of a killed process. If all eight are occupied, the direct write is used. IsPackageFileName accepts only the extension dqx, so a leftover called demo.dqx.partial1 does not count as a package file.

Permissions would otherwise change without notice. Truncating a file keeps its mode, whereas a renamed sibling has the default mode of a new file. I copy the permissions of the existing target to the sibling before the rename, and if that fails I treat it like a failed rename. For a new path there is nothing to copy, and the sibling gets the same default mode that a direct write would give. The owner is not carried over, so a file that belongs to another user ends up owned by the one who writes it. I accept that for a tool that produces packages.

There is also a cost in disk space. While the sibling is being written, the old and the new package exist side by side, so a disk with room for only one of them now refuses a replacement that succeeds today. That follows directly from keeping the old package until the new one is complete. I also make no claim about a power failure, because neither the stream nor the rename forces the data onto the device.

The stream code moves into a small function, WriteBytes, because the sibling and the direct path need the same open, write, close and check. It keeps the close before the final check, since the close flushes the buffer and a late failure only shows there. WritePackageFile then only chooses between the two routes and turns the result into one of its two existing messages. BuildPackage is not involved, so the bytes of a package stay the same.

Tests should pin down that overwriting a longer file leaves exactly the new bytes and no sibling in the directory, and that an existing demo.dqx.partial1 survives. On POSIX systems they should also check that a symbolic link stays a link while the file behind it receives the bytes, and that a read-only target is refused with its content intact when the test does not run as root. The central case needs a forced write failure. A file size limit for the process, with its signal ignored, can probably provide one, and the test then checks that the old bytes are still there.

@@ -4,19 +4,31 @@
  * then adds a trailer that records each segment's offset and length and carries a checksum, and
  * encodes that trailer with ApplyTrailerKey. Any override field set in the contents replaces the
  * value the writer would compute. Helpers supply deterministic filler, date codes stamped into
- * segment heads, and the demo package.
+ * segment heads, and the demo package. WritePackageFile completes the bytes in a sibling file and
+ * renames it over the target where it can, so that a failed write leaves an earlier package alone.
  */
 #include "pkgwriter/package_writer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "common/bytes.h"
 
 namespace tessaly::pkgwriter {
 
 namespace {
+
+// A staging file is named after its target, then this suffix and a number from 1 to kStagingNames.
+constexpr const char* kStagingSuffix = ".partial";
+constexpr int kStagingNames = 8;
+
+enum class FileWrite {
+  kDone,
+  kNotCreated,  // the target's content has not been touched
+  kNotWritten,  // a file was opened, but not every byte reached it
+};
 
 // The cast keeps only the low 32 bits, since trailer and table fields are 32 bits wide.
 uint32_t Offset32(size_t offset) {
@@ -31,6 +43,76 @@
   uint8_t b[4];
   StoreU32LE(b, v);
   out.insert(out.end(), b, b + 4);
+}
+
+// Writes `bytes` straight into `path`, emptying whatever file is there first.
+FileWrite WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    return FileWrite::kNotCreated;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a failed write shows up in the check that follows.
+  file.close();
+  return file ? FileWrite::kDone : FileWrite::kNotWritten;
+}
+
+// True when a rename over `target` has the same effect as writing into it. Links and devices
+// have to be written through, and a file with a second hard link would lose its other name.
+bool CanReplaceByRename(const std::filesystem::path& target,
+                        const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found)
+    return true;
+  std::error_code ec;
+  if (status.type() != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(target, ec) != 1)
+    return false;
+  // A rename can replace a read-only file. Opening for append asks for write access and changes
+  // nothing.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first unused staging name beside `target`, or an empty path when all are taken.
+std::filesystem::path FreeStagingPath(const std::filesystem::path& target) {
+  for (int n = 1; n <= kStagingNames; ++n) {
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix;
+    staging += std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(staging, ec).type() ==
+        std::filesystem::file_type::not_found)
+      return staging;
+  }
+  return {};
+}
+
+// Writes a staging file and renames it over `target`. kNotCreated means that this route is not
+// open and the target may be written directly; kNotWritten means that the bytes did not fit.
+FileWrite WriteByRename(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(target, ec);
+  if (!CanReplaceByRename(target, before))
+    return FileWrite::kNotCreated;
+  const std::filesystem::path staging = FreeStagingPath(target);
+  if (staging.empty())
+    return FileWrite::kNotCreated;
+
+  const FileWrite written = WriteBytes(staging, bytes);
+  if (written == FileWrite::kNotCreated)
+    return written;
+  if (written == FileWrite::kDone) {
+    ec.clear();
+    // Writing into a file keeps its permissions, so the replacement takes them over.
+    if (std::filesystem::exists(before))
+      std::filesystem::permissions(staging, before.permissions(), ec);
+    if (!ec)
+      std::filesystem::rename(staging, target, ec);
+    if (!ec)
+      return FileWrite::kDone;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+  return written == FileWrite::kDone ? FileWrite::kNotCreated : FileWrite::kNotWritten;
 }
 
 }  // namespace
@@ -155,16 +237,16 @@
 
 bool WritePackageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                       std::string& error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
+  FileWrite result = WriteByRename(path, bytes);
+  // Only an untouched target is written directly. After kNotWritten that would empty a good file
+  // for a write that is likely to fail again.
+  if (result == FileWrite::kNotCreated)
+    result = WriteBytes(path, bytes);
+  if (result == FileWrite::kNotCreated) {
     error = "cannot create " + path.string();
     return false;
   }
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so a failed write shows up in the check that follows.
-  file.close();
-  if (!file) {
+  if (result == FileWrite::kNotWritten) {
     error = "cannot write " + path.string();
     return false;
   }
